When a restored picture differs from the saved one, the reopening test reports only a false comparison, and two missing pictures count as equal. A failure should say how many texels differ and where the first one is, and missing pictures should fail.

The test that opens the editor again compares the paint and the stamp surfaces with a plain `==` between two vectors inside `EXPECT_TRUE`. That is an exact check, but on failure it yields only the expression and the word false. A stamp surface that never came back, a picture with one wrong texel and a picture of the wrong size all look the same, although each points to a different fault in saving or restoring. Two empty vectors also compare as equal, so a part whose picture is missing both before and after would pass.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print `Color32` elements as raw bytes and would not count the differences. A loop with one `EXPECT_EQ` per texel could flood the output with thousands of failures. One sentence per picture, with the number of differing texels and the index of the first, is enough to separate a picture that is wholly wrong from one with a small flaw.

A paint texture is 256 x 256, so it has 65536 texels. If only the texel at index 700 changes, the present check says false, while the new one adds "1 of 65536 texels differ, first at index 700", which is column 188 of row 2 when counting from 0. If both vectors are empty, the present check passes and the new one fails with "pictures of 0 and 0 texels can't be compared". The size has to be checked before the loop, since the loop indexes both vectors with the same `i`.

Matching, non-empty pictures still pass, so the test asks nothing new of a working editor. The condition given to `PlayUntil` keeps its plain `==`, as it runs again and again and needs only a yes or no. If that wait times out, the checks after it now say how far the restored pictures are from the saved ones. The two `AllAre` checks on `ArmL` stay as they are, because they look for a single colour and `AllAre` already rejects an empty list.

@@ -78,6 +78,21 @@
     // Without this check an empty list would count as uniform, since the loop finds nothing that
     // differs.
     return !pixels.empty();
+}
+
+// Compares exactly and says on failure how far the pictures are apart, which a bare == can't. Two
+// missing pictures are not the same picture, so empty vectors are rejected here as in AllAre.
+::testing::AssertionResult SamePicture(const std::vector<Color32>& actual,
+                                       const std::vector<Color32>& expected) {
+    if (expected.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and "
+                                             << expected.size() << " texels can't be compared";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " texels differ, first at index " << first;
 }
 
 // Plays frames until `done` (or ten seconds passed): the saved pictures are read on worker
@@ -145,9 +160,9 @@
     // timeout still fails the test.
     PlayUntil(scene,
               [&] { return Surface("Head") == headStamps && Surface("Body") == bodyStamps; });
-    EXPECT_TRUE(Paint("Head") == headPaint);
-    EXPECT_TRUE(Surface("Head") == headStamps);
-    EXPECT_TRUE(Surface("Body") == bodyStamps);
+    EXPECT_TRUE(SamePicture(Paint("Head"), headPaint));
+    EXPECT_TRUE(SamePicture(Surface("Head"), headStamps));
+    EXPECT_TRUE(SamePicture(Surface("Body"), bodyStamps));
     EXPECT_TRUE(AllAre(Surface("ArmL"), Color32(0, 0, 0, 0)));
     EXPECT_TRUE(AllAre(Paint("ArmL"), Color32(255, 255, 255, 255)));
 }
